When SP_ShellExecOpen cannot open a file, its message often gives the wrong reason. A file behind a folder the user may not search is reported as not found. So is a link whose target is gone, and so is any other failed lookup. If the opener refuses a file that cannot be read, the user is told that no program is associated with it. People then look for a file that is still there, or install a program they do not need. The message should name the actual reason in these cases. Result codes, and the texts for a file that really is missing or has no associated program, should stay as they are.

SP_ShellExecOpen does its own check before it hands a file to the desktop. It resolves the target with localPath and calls fs::exists with an error code. If the answer is false, it shows "ファイルが見つかりません" with the path. The error code is never read afterwards, and the comment above the call admits that an error during the lookup is reported as a file not found. So the information needed for a better message is already there, and the function throws it away.

Three different situations end in that one text. The file may really be absent. The path may lead through a link whose target is gone, which happens easily when a share is not mounted. Or the lookup itself may fail, for lack of search permission on a folder or for another reason such as an overlong name. Only the first situation is described correctly. In the second the user can see the entry in the folder and is told it does not exist.

The last branch has a related fault. When openWithDesktop answers false, the message always says that no associated program exists, although the function only knows that the opener refused. The earlier check proves that the file exists, not that this user can read it. For an existing file without read permission, the text points at the wrong cause.

The callers make this worth fixing inside the function. The one in MailSend.cpp relies on the function to say itself what failed, and several others ignore the result. If the message is wrong here, probably nobody corrects it later.

I put the wording into a helper, lookupProblem, which returns an empty string when the file is there. It calls fs::status once and looks at both the returned type and the error code. I keep fs::exists on that status as the success test, so a file that passes the check today still passes. A status of not_found leads to the missing-file or broken-link text, std::errc::permission_denied gets its own text, and any other error shows the path with ec.message() below it. An enum of outcomes with a separate switch would also work, but there is only one consumer and it needs only the text.

A broken link needs a second look, because fs::status follows links and reports not_found either way. The dead link need not be the last component, since a linked folder higher up is just as likely. The helper brokenLink therefore walks from the path towards the root and stops at the first entry that is a symlink. If that link resolves, the missing piece lies below it and the ordinary text is right. If it does not resolve, that link is the culprit. No link above it can be dead, or the entry below could not have been inspected. For a chain of links the message names the first link and its immediate target, which is enough to start looking.

Take the target "a.pdf" with the folder "/data", where /data/a.pdf is a link to /mnt/share/a.pdf and the share is not mounted. Today fs::exists gives false and the box says "ファイルが見つかりません" followed by /data/a.pdf. With the new code the status is not_found, brokenLink returns /data/a.pdf, and the box says "リンク先が見つかりません" followed by "/data/a.pdf → /mnt/share/a.pdf". If /data/a.pdf is simply absent, the walk finds no dead link and today's text comes out unchanged.

For the refused opener I only look further after the refusal. Testing readability beforehand would block targets that the opener accepts today, and that is not the aim. isUnreadableFile tries to open only a regular file. A folder keeps the present text, and a pipe is never opened, which matters because opening one could block the screen. I word the new text as "ファイルを読み取れません" rather than as a permission problem, because a failed std::ifstream does not say why it failed.

As an example, suppose /data/b.pdf exists without read permission and the opener answers false. The present code shows "関連づけされたプログラムが無いためとりだせません" with the target. The new code shows the unreadable text with the full path. A readable file that nothing opens, or a web address that is refused, still gets the association text with the target as passed.

The second check needs the resolved path after the first block has ended, so path moves out to function level, together with a flag that says whether the target is a file. With the path at hand, I also build the URL from it through a small fileUrl helper instead of resolving the target a second time. The path that is checked, named in the new messages and handed to the opener is then the same one. documentUrl uses the same helper with the same localPath call, so its results do not change.

I leave the result codes alone. Every lookup failure still answers kOpenFileNotFound, and a refusal still answers kOpenNoAssociation. A separate code for denied access is tempting, but the public constants offer none, and LogViewer.cpp only compares the result with 32. Both values stay below that limit, so the callers take the same branches as before.

Tests should pin the exact text and result for an absent file, a dead link as the file itself, and a dead link as a folder above it. A live link to a folder that lacks the file should still give the plain not-found text. An overlong file name is a convenient way to reach the general lookup error. With the URL hook answering false, a readable file should keep the association text and an unreadable one should get the new text. The permission cases need a user other than root, since root passes those checks, so such tests should skip themselves there.

@@ -1,6 +1,7 @@
 /*
  * Turns a target into an encoded URL and hands it to the desktop's opener, or to the hook when one
- * is set. SP_ShellExecOpen checks the target first and tells the user what went wrong, while the
+ * is set. SP_ShellExecOpen checks the target first and tells the user what went wrong: a missing
+ * file, a link that leads nowhere, a refused access, an unreadable file or no program for it. The
  * two quiet functions only answer true or false. An http or https prefix, in either case of
  * letters, decides whether a target is taken as an address or as a file path.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -50,13 +52,52 @@
     return ec ? path : absolute;
 }
 
+std::string fileUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
+}
+
+// The link that keeps a missing path from being found: the path itself or a folder above it. Empty
+// when no link is to blame.
+fs::path brokenLink(const fs::path& path) {
+    std::error_code ec;
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        // The lowest link decides: when it resolves, those above it do too.
+        if (fs::is_symlink(fs::symlink_status(step, ec)))
+            return fs::exists(step, ec) ? fs::path() : step;
+    }
+    return {};
+}
+
+// Why the file cannot be reached, worded for the user; empty when it is there.
+std::string lookupProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status))
+        return {};
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path link = brokenLink(path);
+        if (link.empty())
+            return "ファイルが見つかりません\n" + path.string();
+        return "リンク先が見つかりません\n" + link.string() + " → " +
+               fs::read_symlink(link, ec).string();
+    }
+    if (ec == std::errc::permission_denied)
+        return "アクセスする権限がありません\n" + path.string();
+    return "ファイルを確認できません\n" + path.string() + "\n" + ec.message();
+}
+
+// Only a regular file is tried; opening a pipe could block.
+bool isUnreadableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 std::string documentUrl(const std::string& target, const std::string& folder) {
     if (isWebAddress(target))
         return QUrl(QString::fromStdString(target)).toEncoded().toStdString();
-    const fs::path path = localPath(target, folder);
-    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
+    return fileUrl(localPath(target, folder));
 }
 
 int SP_ShellExecOpen(QWidget* form, const std::string& target, const std::string& parameters,
@@ -67,22 +108,24 @@
         ui::showMessage("開くファイルが指定されていません", ui::Buttons::Ok, ui::Icon::Exclamation);
         return kOpenFileNotFound;
     }
-    if (!isWebAddress(target)) {
-        const fs::path path = localPath(target, folder);
-        std::error_code ec;
-        // An error during the lookup, such as a folder that may not be searched, also gives false
-        // and is reported as a file not found.
-        if (!fs::exists(path, ec)) {
-            ui::showMessage("ファイルが見つかりません\n" + path.string(), ui::Buttons::Ok,
-                            ui::Icon::Exclamation);
+    const bool isFile = !isWebAddress(target);
+    const fs::path path = isFile ? localPath(target, folder) : fs::path();
+    if (isFile) {
+        const std::string problem = lookupProblem(path);
+        if (!problem.empty()) {
+            ui::showMessage(problem, ui::Buttons::Ok, ui::Icon::Exclamation);
             return kOpenFileNotFound;
         }
     }
-    const std::string url = documentUrl(target, folder);
+    const std::string url = isFile ? fileUrl(path) : documentUrl(target, folder);
     const bool opened = openWithDesktop(url);
     if (!opened) {
-        ui::showMessage("関連づけされたプログラムが無いためとりだせません\n" + target, ui::Buttons::Ok,
-                        ui::Icon::Exclamation);
+        // The opener does not say why it refused, so a file that cannot be read is told apart here.
+        const std::string reason =
+            isFile && isUnreadableFile(path)
+                ? "ファイルを読み取れません\n" + path.string()
+                : "関連づけされたプログラムが無いためとりだせません\n" + target;
+        ui::showMessage(reason, ui::Buttons::Ok, ui::Icon::Exclamation);
         return kOpenNoAssociation;
     }
     return kOpenStarted;
